soundgen only works on the whole bank, so tuning one sound means rewriting all the files and reading the full table. Let both the render and the `--check` command lines take optional sound file names after the folder. Only the named sounds should then be written, listed and judged on their own limits. The loudness order should still take in the other readable, decodable sounds in the folder, without complaint about those that are missing or broken. An unknown name should exit with 2 before anything is written, and the usage text should list the valid names. Without names, rendering and checking stay as they are.

The command line today has exactly two accepted shapes: one argument that is a folder, or `--check` followed by one folder. Anything longer goes to `Usage()`. `Render` loops over everything `SoundBank()` returns and writes a file for each recipe, and `Check` loops over the same bank and reads each file back. Nobody can say "just this one", although each recipe has its own `fileName` and the work inside both loops is already done per recipe.

That matters most when somebody is adjusting a single sound. Each attempt renders and rewrites the whole bank, and the line of interest sits in a table with all the others. If the folder holds only a few of the sounds, `--check` also fails for each absent file, because a failed `ReadFile` sets `allOk` to false whatever the person cares about.

I want names to be optional trailing arguments in both modes, matched against `recipe.fileName` exactly. That is the identifier the table and the error messages already use, so a name can be copied from the output straight back to the command line. An empty list of names means the whole bank, so the existing invocations need no special path. A small predicate, `Wanted`, holds that rule, and both loops ask it.

The loudness order is the part that needs thought. The simplest design is to skip unnamed recipes in `Check` just as in `Render`, but then a run for one sound gives `SoundCheck::Balance` a single entry and there is nothing to compare it with. The order is a relation between sounds: `SoundCheck` wants the loudest sound 2 LU above every other and backgrounds 6 LU under every event. A retuned sound can meet its own limits and still break that, and this is precisely what the person tuning it needs to hear about.

The opposite design is to render the named sounds and then check the whole folder as now. That keeps the order complete, but it brings back the long table and turns every missing neighbour into a failure, so a scratch folder with one sound in it could never pass. I settle between the two. Named sounds get the full treatment, and the others are read and measured only so that the order has something to compare against.

For an unnamed sound, a failed read is therefore silent and leaves `allOk` alone. A file that is read but cannot be decoded needs more care. Its report keeps the default of -200 LUFS, and for a named sound that figure still enters the order, where any resulting order problem appears next to the file's own. For an unnamed sound its own problems are not printed, so an order problem caused by -200 would have no visible cause. I leave such a file out by comparing with the default in a fresh `SoundReport`, which avoids repeating the number here. A digitally silent file probably carries the same figure and is left out as well, which suits a sound nobody asked about.

One consequence is deliberate: order problems still cover the whole folder, so `Balance` may name a sound that was not on the command line, and the run then exits with 1. Filtering those messages would mean searching their text for names, and it could hide a conflict that the named sound has just caused.

Mistyped names must be refused before `Render` runs. Otherwise a typo would match no recipe, nothing would be written, and the run could end in success with an empty table. `AllKnown` goes through all the names, so two typos are reported in one run, and `main` then returns through `Usage()`, which already owns exit code 2. Since the valid names are what the person needs at that moment, `Usage()` prints them from the bank itself. That lengthens the usage text for every wrong command line, which I think is a fair price.

Take `soundgen sounds warning.wav`; `warning.wav` is a name the tests already look up in the bank. At present `args.size()` is 2 and `args[0]` is `sounds`, so the `--check` test fails, the size test sends it to `Usage()`, and it exits with 2 without writing anything. With the new lines, `names` holds `warning.wav`, `Render` writes that one file, and `Check` prints one table row and judges the order against whatever other sounds the folder holds. With `soundgen sounds warnin.wav`, the output is "soundgen: warnin.wav: no such sound in the bank" followed by the usage text, and the exit code is again 2.

In `main`, I strip a leading `--check` first and let both modes share the rest. The existing edge cases have to survive that. A lone `--check` leaves `args` empty and still reaches `Usage()`. A folder starting with a dash is still refused when rendering and still accepted after `--check`, as it is now. `soundgen sounds --check` stays an error, because `--check` in second place is taken for an unknown sound name. Repeating a name is harmless, since the loops run over the bank and not over the names.

Files are still written in bank order and `Render` still stops at the first failed write. The comment above `Check` promises a report on the whole bank, so its wording has to change along with the behaviour, and the header comment needs the new forms.

A test would have to run the program, because these helpers sit in an anonymous namespace. It should pin that a named render into an empty folder creates exactly one file, and that a named render into a full folder leaves the other files' bytes alone. It should also pin that an unknown name exits with 2 and creates no folder. For `--check`, the valuable case is a folder with one unnamed file truncated: naming a healthy sound must not mention the truncated one, while a run without names must still fail on it.

@@ -1,7 +1,11 @@
-// soundgen DIR          renders every sound into DIR, then checks what it wrote.
-// soundgen --check DIR  only checks the files already in DIR: each on its own (length, peak,
-//                       loudness, ends or seam, size), then their loudness order.
+// soundgen DIR [SOUND...]          renders the sounds into DIR, then checks what it wrote.
+// soundgen --check DIR [SOUND...]  only checks the files already in DIR: each on its own (length,
+//                                  peak, loudness, ends or seam, size), then their loudness order.
+//
+// SOUND is a file name from the bank, such as warning.wav; without any, the whole bank is meant.
+// The loudness order always takes in the other sounds found in DIR, named or not.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,27 @@
   return static_cast<bool>(out.flush());
 }
 
-bool Render(const fs::path& directory) {
+// Whether the command line asks for this sound. An empty list of names asks for the whole bank.
+bool Wanted(const soundgen::SoundRecipe& recipe, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), recipe.fileName) != names.end();
+}
+
+// Reports every name that the bank lacks, so one run shows all the typing mistakes.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  const auto bank = soundgen::SoundBank();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(bank.begin(), bank.end(), [&name](const soundgen::SoundRecipe& recipe) {
+      return recipe.fileName == name;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "soundgen: %s: no such sound in the bank\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+bool Render(const fs::path& directory, const std::vector<std::string>& names) {
   std::error_code ec;
   // A folder that already exists is not an error, and the error_code form reports failure without
   // throwing.
@@ -46,6 +70,7 @@
     return false;
   }
   for (const soundgen::SoundRecipe& recipe : soundgen::SoundBank()) {
+    if (!Wanted(recipe, names)) continue;
     const fs::path path = directory / recipe.fileName;
     if (!WriteFile(path, soundgen::WavFile::Encode(recipe.Render(), soundgen::kSampleRate))) {
       std::fprintf(stderr, "soundgen: %s: cannot write the file\n", path.string().c_str());
@@ -56,23 +81,34 @@
   return true;
 }
 
-// Carries on after a failure, so one run reports on the whole bank. The table goes to stdout and
-// the problems to stderr.
-bool Check(const fs::path& directory) {
+// Carries on after a failure, so one run reports on every sound asked for. The table goes to stdout
+// and the problems to stderr. Sounds not asked for are measured only for the loudness order.
+bool Check(const fs::path& directory, const std::vector<std::string>& names) {
   bool allOk = true;
   std::vector<soundgen::MeasuredSound> measured;
   std::printf("%-16s %8s %8s %10s %10s %10s %10s %10s\n", "file", "bytes", "seconds", "peak dBFS", "RMS dBFS", "LUFS",
               "start dBFS", "end dBFS");
   for (const soundgen::SoundRecipe& recipe : soundgen::SoundBank()) {
     const fs::path path = directory / recipe.fileName;
+    const bool wanted = Wanted(recipe, names);
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
-      std::fprintf(stderr, "soundgen: %s: cannot read the file\n", path.string().c_str());
-      allOk = false;
+      if (wanted) {
+        std::fprintf(stderr, "soundgen: %s: cannot read the file\n", path.string().c_str());
+        allOk = false;
+      }
       // An unreadable file is left out of the loudness order, as it has no figure to compare.
       continue;
     }
     const soundgen::SoundReport report = soundgen::SoundCheck::Run(bytes, recipe.limits);
+    if (!wanted) {
+      // Its own problems go unprinted, so a file still at the report's default loudness is left
+      // out: an order problem it caused would have no visible reason.
+      if (report.loudnessLufs > soundgen::SoundReport{}.loudnessLufs) {
+        measured.push_back({recipe.fileName, recipe.role, report.loudnessLufs});
+      }
+      continue;
+    }
     std::printf("%-16s %8zu %8.3f %10.2f %10.2f %10.2f %10.1f %10.1f\n", recipe.fileName.c_str(), report.bytes,
                 report.seconds, report.peakDbfs, report.rmsDbfs, report.loudnessLufs, report.startDbfs, report.endDbfs);
     for (const std::string& problem : report.problems) {
@@ -93,19 +129,27 @@
 
 // Exit code 2 marks a wrong command line, apart from 1 for a failed render or check.
 int Usage() {
-  std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n       soundgen --check DIR\n");
+  std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [SOUND...]\n       soundgen --check DIR [SOUND...]\nsounds:\n");
+  for (const soundgen::SoundRecipe& recipe : soundgen::SoundBank()) {
+    std::fprintf(stderr, "  %s\n", recipe.fileName.c_str());
+  }
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--check") return Check(args[1]) ? 0 : 1;
-  // The size test comes first, so args[0] is not read when there are no arguments. A lone
-  // "--check" lands here too, rather than becoming a folder name.
-  if (args.size() != 1 || args[0].starts_with("-")) return Usage();
-  if (!Render(args[0])) return 1;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  if (checkOnly) args.erase(args.begin());
+  // The empty test comes first, so args[0] is not read when there is no folder. A lone "--check"
+  // lands here too, rather than becoming a folder name.
+  if (args.empty() || (!checkOnly && args[0].starts_with("-"))) return Usage();
+  const fs::path directory = args[0];
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  // Comes before rendering, so a mistyped name leaves the folder untouched.
+  if (!AllKnown(names)) return Usage();
+  if (!checkOnly && !Render(directory, names)) return 1;
   // Reads the files back from disk, so what is judged is what was written.
-  return Check(args[0]) ? 0 : 1;
+  return Check(directory, names) ? 0 : 1;
 }
